The material tests exercise full reads and full writes, but not the calls that work from a material's headers alone: its layout, its kind and the length it will have at 16 bits per pixel. Writing a material in parts is also unchecked. If one of these disagreed with the full reader or writer, conversion could go wrong while the tests pass. Extend the material tests to hold them to the same results and refusals, including for a material inside a larger source. Also cover foreign signatures, bad texture counts, texture counts that differ from the record count, and a finished 16-bit material.

The tests here build a material in memory, pass it through RoundTrip and compare bytes. RoundTrip uses TMAT::ReadFromStream and TMAT::WriteToStream, so those two are well held. The material header declares a second way to the same facts: ReadMatLayout, ConvertedMatLength and PeekMatKind work from the headers, and WriteHeaderAndRecords with WriteTextureHeader write a material in pieces. The test loops I am about to extend call none of them.

That matters because the second way has to agree with the first. ReadMatLayout and ConvertedMatLength are documented to throw FormatError where ReadFromStream would, and the part writers are documented to give the same output as WriteToStream. Such agreement can break silently: someone adjusts record sizing or a bound in one reader, the byte-exact round trips still pass, and a wrong length is probably first noticed when a converted material is stored.

The natural design is to reuse the existing tables instead of building a parallel set of materials. Each case already has the bytes and, after RoundTrip, the TMAT that the full reader produced. One helper can compare the layout with that TMAT, and a second can check that damaged bytes are refused. Any case added to those tables later then tests both readers without further work.

The agreement helper compares the header, the end of the records, each texture header and the end of the last texture's data. It works out the two ends from m.Records.size() and each Data.size(), so the expected values come from what the full reader actually consumed. For the converted length it switches a copy of the material to 16-bit colour, fills each texture with TextureDataSize bytes, writes it in parts and compares the size. That ties the predicted length to a real output.

Both helpers place the material 13 bytes into a larger buffer, with 64 unrelated bytes after it. The header-only readers take an offset and a length, and a MemorySource that held just the material could not reveal a reader that ignores either one. With bytes after the material, a reader bounded by the source's size instead of by the length would read on into the padding.

The truncated texture in RefusesDamagedMaterials shows the value of this. It is an 8x8 texture with 64 bytes of pixels and the last byte dropped, so the material is 203 bytes long. Today the only check is that RoundTrip reports texture 0 running past the end. With the surrounding bytes, a layout reader that forgot the length would find its 64th byte in the padding and accept the material; the new check fails in that case.

Trailing bytes are the second example. The present test appends 9 bytes to a colour material and checks that they are not written back. For a texture material with a 4x2 texture over 2 levels, the content is 76 + 40 + 24 + 10 = 150 bytes, and 9 extra bytes make the buffer 159. The new lines expect a layout end of 150 and a converted length of 160. A length calculation that simply added the 10 extra pixel bytes to the buffer size would give 169, which nothing catches today.

SetColorFormat565ChangesOnlyTheColourFields currently stops at the point where writing is refused because the data still has 8-bit size. That leaves the successful half of the conversion unproven. I want it to continue: WriteTextureHeader must refuse the same stale data, and once the texture holds 20 bytes the material must write as 160 bytes, match the part writers, match the length predicted from the 150-byte input and read back with the expected header. A fresh output vector is needed there, because the refused write may already have put some bytes into the first one.

The layout table gains a case with two textures of different sizes, 8x4 over 2 levels and 4x4 over 3. They hold 32 + 8 = 40 and 16 + 4 + 1 = 21 pixels, so the material is 76 + 80 + 48 + 61 = 265 bytes. The neighbouring case with 20 textures repeats one size, so it cannot tell a reader that skips each texture by its own size from one that reuses the first size.

The texture count deserves its own test. The format reads as many textures as TextureCount says, whatever RecordCount says, while MakeMat writes the same number into both words. The new cases rewrite the word at byte 16 so that there are fewer records than textures, more records, no records at all, and one texture beyond the count. In that last case the second texture is just trailing data, so the written material ends at 76 + 80 + 34 = 190 bytes.

The refusals also need a few more inputs. ReadFromStream is documented to reject a header other than the expected magic and version, and any negative count. I take one valid material, check that it round-trips, and then change a single header word per case: the magic, the version, or a texture count of -1, 2 or 0x7fffffff where one texture exists. Starting from a valid material makes it clear that the changed word is the cause.

For these inputs I only expect FormatError, not a message text. The wording for a wrong magic is not something the declarations promise, and neither is the wording of the header-only readers. The existing message checks in RefusesDamagedMaterials stay exactly as they are, with the new refusal check beside them.

There are limits on what I can safely expect for colour materials. ReadMatLayout is described in terms of a texture material, and where End lies without textures is not spelled out. I therefore run the agreement helper for texture materials only. The refusal helper still runs on the damaged colour materials, because the rule about throwing where ReadFromStream would has no such restriction. PeekMatKind applies to any type, so it gets the exact 28-byte prefix, and a 27-byte prefix that it must refuse. A source that counts reads could test the promise that no pixel is read, but internal buffering might make that brittle, so I leave that out.

The real-data test gets the same agreement check for each texture material it finds, since real files have combinations of records and sizes that the builders do not produce. It is still skipped when the game files are absent. The opening comment lists what the tests check, so it has to mention the header-only readers and the part writers as well.

@@ -4,7 +4,9 @@
  * 32-bit words, then the records, then, for each texture, a 24-byte header of six words followed
  * by its pixels. The tests check byte-exact round trips, records sized by bit 3 of their first
  * word, dropped trailing bytes, the switch to a 16-bit colour format, and the error text for
- * damaged input. A last test round-trips real files when they are present.
+ * damaged input. The readers that work from the headers alone (ReadMatLayout, ConvertedMatLength,
+ * PeekMatKind) and the writers of a material's parts are held to what the full read and write
+ * give. A last test round-trips real files when they are present.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,70 @@
     return written;
 }
 
+// `m` as the part writers give it: the header and records, then each texture's header followed by
+// its data.
+std::vector<uint8_t> WriteInParts(const TMAT& m)
+{
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    m.WriteHeaderAndRecords(w);
+    for (const auto& t : m.Textures) {
+        m.WriteTextureHeader(t, w);
+        w.Write(t.Data);
+    }
+    return out;
+}
+
+// `m` switched to 16-bit colour, each texture's data replaced by filler of the size that takes.
+TMAT WithFiller565(TMAT m)
+{
+    m.SetColorFormat565();
+    for (auto& t : m.Textures)
+        t.Data.assign(size_t(m.TextureDataSize(t.Header)), uint8_t(0x5A));
+    return m;
+}
+
+// Where Surrounded puts the material.
+constexpr size_t kLead = 13;
+
+// `bytes` with other bytes before and after them, as in an archive, so that a reader which ignores
+// the offset or the length it is given is found out.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> v(kLead, 0x11);
+    v.insert(v.end(), bytes.begin(), bytes.end());
+    v.resize(v.size() + 64, 0x22);
+    return v;
+}
+
+// The readers that skip the pixels must tell of the texture material `bytes` what the full read
+// gave as `m`.
+void ExpectHeaderReadersAgree(const std::vector<uint8_t>& bytes, const TMAT& m)
+{
+    const std::vector<uint8_t> archive = Surrounded(bytes);
+    MemorySource source(archive, "mat\\test.mat");
+    const MATLayout layout = ReadMatLayout(source, kLead, bytes.size());
+    EXPECT_EQ(layout.Header, m.Header);
+    EXPECT_EQ(layout.RecordsEnd, kMatHeaderSize + m.Records.size());
+    ASSERT_EQ(layout.Textures.size(), m.Textures.size());
+    uint64_t end = kMatHeaderSize + m.Records.size();
+    for (size_t i = 0; i < m.Textures.size(); ++i) {
+        EXPECT_EQ(layout.Textures[i], m.Textures[i].Header) << "texture " << i;
+        end += kMatTextureHeaderSize + m.Textures[i].Data.size();
+    }
+    EXPECT_EQ(layout.End, end);
+    EXPECT_EQ(ConvertedMatLength(source, kLead, bytes.size()), WriteInParts(WithFiller565(m)).size());
+}
+
+// The same readers must refuse what the full read refuses.
+void ExpectHeaderReadersRefuse(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> archive = Surrounded(bytes);
+    MemorySource source(archive, "mat\\test.mat");
+    EXPECT_THROW(ReadMatLayout(source, kLead, bytes.size()), FormatError);
+    EXPECT_THROW(ConvertedMatLength(source, kLead, bytes.size()), FormatError);
+}
+
 TEST(Mat, MipPixelCounts)
 {
     struct Case {
@@ -131,6 +197,9 @@
         {"64x32 texture, 4 mips", MakeMat(2, 1, {{64, 32, 0, 4}}), 76 + 40 + 24 + 2720, 1},
         {"16 bits per pixel doubles the data", MakeMat(2, 1, {{64, 32, 1, 4}}, 16), 76 + 40 + 24 + 5440, 1},
         {"texture with no mip levels holds no pixels", MakeMat(2, 1, {{0, 0, 0, 0}}), 76 + 40 + 24, 1},
+        // 32 + 8 = 40 pixels, then 16 + 4 + 1 = 21.
+        {"two textures of different sizes", MakeMat(2, 2, {{8, 4, 0, 2}, {4, 4, 1, 3}}), 76 + 2 * (40 + 24) + 40 + 21,
+         2},
         {"more than 16 textures", MakeMat(2, 20, std::vector<Tex>(20, Tex{2, 2, 0, 1})), 76 + 20 * (40 + 24 + 4), 20},
     };
     for (const auto& c : cases) {
@@ -139,6 +208,9 @@
         TMAT m;
         EXPECT_EQ(RoundTrip(c.bytes, &m), c.bytes);
         EXPECT_EQ(m.Textures.size(), c.textures);
+        EXPECT_EQ(WriteInParts(m), c.bytes);
+        if (m.Header.MatType == kMatTypeTexture)
+            ExpectHeaderReadersAgree(c.bytes, m);
     }
 }
 
@@ -192,9 +264,11 @@
             EXPECT_EQ(m.Textures[0].Header.Width, 4);
             EXPECT_EQ(m.Textures[0].Header.Transparent, 1);
             EXPECT_EQ(m.Textures[0].Data.size(), 8u + 2);
+            ExpectHeaderReadersAgree(bytes, m);
         }
         // The last record cut short runs past the end.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 76 + std::ptrdiff_t(c.records) - 1);
+        ExpectHeaderReadersRefuse(cut);
         try {
             RoundTrip(cut);
             ADD_FAILURE() << "accepted";
@@ -210,6 +284,16 @@
     const auto bytes = MakeMat(0, 1, {}, 8, 9);
     const auto written = RoundTrip(bytes);
     EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.end() - 9));
+
+    // The same after a texture: the material itself is 76 + 40 + 24 + 10 = 150 bytes, and its 10
+    // pixels take 10 bytes more at 16 bits. The trailing bytes count in neither length.
+    const auto texture = MakeMat(2, 1, {{4, 2, 1, 2}}, 8, 9);
+    TMAT m;
+    EXPECT_EQ(RoundTrip(texture, &m), std::vector<uint8_t>(texture.begin(), texture.end() - 9));
+    ExpectHeaderReadersAgree(texture, m);
+    MemorySource source(texture, "mat\\test.mat");
+    EXPECT_EQ(ReadMatLayout(source, 0, texture.size()).End, 150u);
+    EXPECT_EQ(ConvertedMatLength(source, 0, texture.size()), 160u);
 }
 
 TEST(Mat, SetColorFormat565ChangesOnlyTheColourFields)
@@ -233,6 +317,25 @@
     std::vector<uint8_t> out;
     ByteWriter w(out);
     EXPECT_THROW(m.WriteToStream(w), FormatError);
+    EXPECT_THROW(m.WriteTextureHeader(m.Textures[0], w), FormatError);
+
+    // With 20 bytes of data in place of 10 it is written, as long as the headers of the 8-bit
+    // material foretell, and reads back as a 16-bit material.
+    m.Textures[0].Data.assign(size_t(20), uint8_t(0x5A));
+    std::vector<uint8_t> converted;
+    ByteWriter convertedWriter(converted);
+    m.WriteToStream(convertedWriter);
+    EXPECT_EQ(converted.size(), bytes.size() + 10);
+    EXPECT_EQ(WriteInParts(m), converted);
+    MemorySource source(bytes, "mat\\test.mat");
+    EXPECT_EQ(ConvertedMatLength(source, 0, bytes.size()), converted.size());
+    TMAT again;
+    EXPECT_EQ(RoundTrip(converted, &again), converted);
+    EXPECT_EQ(again.Header, expected);
+    EXPECT_EQ(again.Records, m.Records);
+    ASSERT_EQ(again.Textures.size(), 1u);
+    EXPECT_EQ(again.Textures[0].Header, texBefore);
+    EXPECT_EQ(again.Textures[0].Data, m.Textures[0].Data);
 }
 
 TEST(Mat, RefusesDamagedMaterials)
@@ -278,6 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t>& bytes = c.bytes;
+        ExpectHeaderReadersRefuse(bytes);
         try {
             RoundTrip(bytes);
             ADD_FAILURE() << "accepted";
@@ -286,6 +390,77 @@
             // Every message must begin with the entry name and ": ".
             EXPECT_EQ(std::string(e.what()).rfind("mat\\test.mat: ", 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(Mat, RefusesOtherSignaturesAndTextureCounts)
+{
+    struct Case {
+        const char* what;
+        size_t offset;  // of the header word that is replaced
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"another magic", 0, kMatMagic + 1},
+        {"another version", 4, kMatVersion + 1},
+        {"negative texture count", 16, -1},
+        {"one texture more than there is", 16, 2},
+        {"huge texture count", 16, 0x7fffffff},
+    };
+    // The material is good until the one word is replaced.
+    const auto good = MakeMat(2, 1, {{4, 2, 1, 2}});
+    ASSERT_EQ(RoundTrip(good), good);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = good;
+        StoreI32LE(bytes.data() + c.offset, c.value);
+        EXPECT_THROW(RoundTrip(bytes), FormatError);
+        ExpectHeaderReadersRefuse(bytes);
+    }
+}
+
+TEST(Mat, TextureCountDecidesHowManyTexturesAreRead)
+{
+    struct Case {
+        const char* what;
+        int32_t records, textureCount;
+        size_t size;  // of the material, up to the end of its last texture
+    };
+    // Two textures always follow the records. With their headers they take 24 + 10 = 34 and
+    // 24 + 4 = 28 bytes.
+    const Case cases[] = {
+        {"fewer records than textures", 1, 2, 76 + 40 + 34 + 28},
+        {"more records than textures", 3, 2, 76 + 3 * 40 + 34 + 28},
+        {"no records", 0, 2, 76 + 34 + 28},
+        {"a texture beyond the count", 2, 1, 76 + 2 * 40 + 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bytes = MakeMat(2, c.records, {{4, 2, 1, 2}, {2, 2, 0, 1}});
+        StoreI32LE(bytes.data() + 16, c.textureCount);
+        TMAT m;
+        const auto written = RoundTrip(bytes, &m);
+        EXPECT_EQ(written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.size)));
+        EXPECT_EQ(m.Textures.size(), size_t(c.textureCount));
+        ExpectHeaderReadersAgree(bytes, m);
+    }
+}
+
+TEST(Mat, KindIsToldByTheStartOfTheHeader)
+{
+    struct Case {
+        int32_t matType, bpp;
+    };
+    const Case cases[] = {{0, 16}, {1, 8}, {2, 8}, {2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.matType) + ", " + std::to_string(c.bpp) + " bits per pixel");
+        const auto bytes = MakeMat(c.matType, 0, {}, c.bpp);
+        const std::span<const uint8_t> start(bytes.data(), kMatKindSize);
+        const MATKind kind = PeekMatKind(start);
+        EXPECT_EQ(kind.MatType, c.matType);
+        EXPECT_EQ(kind.BitsPerPixel, c.bpp);
+        // One byte fewer cuts the bits per pixel short.
+        EXPECT_THROW(PeekMatKind(start.first(kMatKindSize - 1)), FormatError);
     }
 }
 
@@ -300,7 +475,10 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         const auto bytes = ReadWholeFile(PathToUtf8(entry.path()));
-        EXPECT_EQ(RoundTrip(bytes), bytes);
+        TMAT m;
+        EXPECT_EQ(RoundTrip(bytes, &m), bytes);
+        if (m.Header.MatType == kMatTypeTexture)
+            ExpectHeaderReadersAgree(bytes, m);
         ++seen;
     }
     // At least 20 files must be found, so a missing or empty folder does not pass.
